The binder store repeats the same small steps in several places: quoting a binder's name for a message, making the empty group of a new binder, copying a group and reporting a failed copy, and testing whether a group can be encoded. LoadGroupFile also buries the reading of the trailing addresses in nested conditions. The copies can drift apart, and the rules for what counts as a binder are hard to pick out. Please state each of these steps once and make the functions that use them shorter. Results, error values, message texts and the file format must stay exactly as they are.

I start with what is repeated. The expression that puts a CP1250 name into quotes as UTF-8 stands in ErrorMessage, MissingActsMessage and UnreadableChangesMessage, the same each time. Creating an empty group with kNewGroupItems and turning a null result into Failed() stands in LoadGroupFile and in BinderSession::Open. Copying a group and turning a null copy into Failed() stands in MergeAct and in BinderSession::RemoveAct. Encoding a group only to see whether the encoder accepts it stands in LoadGroupFile and in MergeAct.

None of these copies is wrong today. The cost is that each one carries its own rule. If the way a new binder's group is made changes in LoadGroupFile but not in Open, an empty file and a missing file stop meaning the same thing. Both are supposed to open as a new empty binder, so that rule deserves a single statement.

The engine calls add noise as well. MvCreateGroup and MvCopyGroup both want a uint16_t for a code that these callers never look at, because they test only the returned pointer. Every caller therefore declares a `code` variable it has no use for. LoadGroupFile even has two of them, an inner one for the empty file and an outer one for MvReadGroupFile, and only the outer one is examined.

I put the shared steps into the unnamed namespace, just before it closes, so they stay private to this source file and the header does not change. QuotedName returns the quoted text. MakeEmptyGroup and MakeGroupCopy fill a GroupPtr and return a BinderError, the way LoadGroupFile already reports to its callers. CanBeStored returns a bool, since both of its callers only compare the encoder's code with zero.

I consider having the two group makers return the pointer and leave the error to the caller. That would save the output parameter, but each caller would again have to translate null into Failed(), and that translation is half of what is repeated. Returning the error keeps the call to Failed() inside the helper, made once for each failure as it is now.

CanBeStored deliberately throws away both the bytes and the exact code. It answers a yes or no question, and the meaning of "no" differs between its callers: LoadGroupFile reports Corrupt, while MergeAct reports TooLarge. Folding the error value into the helper would need a parameter for it and would hide that difference. Code that needs the bytes or the particular encoder code should go on calling MvEncodeGroupBytes directly.

In LoadGroupFile there are two refusal blocks, one for a group that does not read and one for a group that cannot be encoded again. Both reset `group` and return Corrupt. I join them into one condition: no group, a nonzero code, or a group that cannot be stored. The order matters here, because short-circuit evaluation means the encoder is reached only with a non-null group whose read gave code 0, as at present. The reset stays in the joined block, so a caller still gets a null group with Corrupt.

The address reading moves into AddressesAfterGroup, which takes the open file and its size. Today one long condition combines whether addresses were asked for, whether tell succeeds, whether bytes remain after the group and whether they fit kMaxBinderBytes, with a second condition nested inside. In the helper each failure returns std::nullopt early and the last line decodes the bytes. Whether the caller wants addresses at all remains LoadGroupFile's question, so a load without them still skips the extra read.

The inverted bounds need care. The present condition goes on when group_end < size and size - group_end <= kMaxBinderBytes, so the early return must use group_end >= size and size - group_end > kMaxBinderBytes. The subtraction is unsigned and still comes after the comparison that guards it. A remainder of exactly kMaxBinderBytes is read both before and after.

Take a file of 1000 bytes whose group ends at position 600. The present lines find 600 < 1000, allocate 400 bytes, read them and pass them to AddressesAtEnd. The helper finds that 600 >= 1000 is false, allocates the same 400 bytes and returns what AddressesAtEnd gives. If the group ends at 1000 instead, the present condition fails and no addresses are assigned, while the helper returns std::nullopt. The caller sees an empty optional either way, provided the optional was cleared on entry, which the old path also depended on. The load itself returns None in both cases.

In MergeAct the copy failure becomes an error assignment followed by a null return. The two TooLarge blocks then join into one condition. AddActRange is still called only when the act is not already there, and the encoding test still runs for every copy that gets past that step, including the unchanged copy of a group that already holds the act. For a range with act 10 and end 14 and a group that holds record 10, `already` becomes true, nothing is added, and the copy is returned if it encodes. If the group lacks record 10 and AddActRange returns false, the result is null with TooLarge, as now.

BinderSession::Open and RemoveAct change the least. Open's missing-file case becomes a single assignment from MakeEmptyGroup, and the check of `error` after it is untouched. RemoveAct still takes its copy before it removes anything, so a failed copy returns early with the open group unchanged. The `error` in its new if statement is scoped to that statement, so it does not clash with the `error` that later holds the result of Save().

The messages keep their local variable `quoted`, and only its initializer changes. For the name "Akty" it is 'Akty', quotes included, under both versions. Keeping the variable means that the sentences built from it need no change at all.

No caller has to change, because every declared function keeps its signature and its results. The fuzz harness that decodes binder bytes and then calls MergeAct and RemoveActRange goes through most of this code, and so do the binder store tests. Tests should pin down that an empty file and a missing name both give an empty binder, that a group without trailing bytes loads with no addresses, that a damaged group gives Corrupt with a null pointer, and that merging an act already held sets `already` and keeps the same items.

@@ -86,12 +86,48 @@
   return BinderError::Io;
 }
 
+// Binder `name` (CP1250) as the messages show it: in quotes, in UTF-8.
+std::string QuotedName(std::string_view name) { return "'" + base::cp1250::to_utf8(name) + "'"; }
+
+// Makes `group` the empty group of a new binder; null with an Io error when it cannot be made.
+BinderError MakeEmptyGroup(engine::GroupPtr& group) {
+  uint16_t code = 0;
+  group = medview::MvCreateGroup(kNewGroupItems, &code);
+  return group ? BinderError::None : Failed();
+}
+
+// Makes `copy` a copy of `group`; null with an Io error when it cannot be made.
+BinderError MakeGroupCopy(const engine::TopicGroup* group, engine::GroupPtr& copy) {
+  uint16_t code = 0;
+  copy = medview::MvCopyGroup(group, &code);
+  return copy ? BinderError::None : Failed();
+}
+
+// Whether a group file can hold `group`. The encoding is only a test: its bytes are dropped.
+bool CanBeStored(const engine::TopicGroup* group) {
+  std::vector<uint8_t> bytes;
+  return medview::MvEncodeGroupBytes(group, bytes) == 0;
+}
+
+// The addresses between the group and the end of a binder file of `size` bytes; `file` stands
+// where the reading of the group stopped. Nothing when no bytes follow the group, when they pass
+// kMaxBinderBytes or when they cannot be read, as for a binder written without addresses.
+std::optional<BinderAddresses> AddressesAfterGroup(base::OsFile& file, uint64_t size) {
+  uint64_t group_end = 0;
+  if (file.tell(group_end) != base::OsError::None) return std::nullopt;
+  if (group_end >= size || size - group_end > kMaxBinderBytes) return std::nullopt;
+  std::vector<uint8_t> rest(size_t(size - group_end));
+  size_t done = 0;
+  if (file.read(rest.data(), rest.size(), done) != base::OsError::None || done != rest.size()) return std::nullopt;
+  return AddressesAtEnd(rest);
+}
+
 }  // namespace
 
 std::string ErrorMessage(BinderError error, std::string_view name) {
   // The message is built in UTF-8, the encoding of its literals, with the CP1250 name converted
   // into it; the whole is then returned in CP1250.
-  const std::string quoted = "'" + base::cp1250::to_utf8(name) + "'";
+  const std::string quoted = QuotedName(name);
   std::string text;
   switch (error) {
     case BinderError::None: return {};
@@ -125,7 +161,7 @@
 }
 
 std::string MissingActsMessage(std::string_view name, const std::vector<ActAddress>& missing) {
-  const std::string quoted = "'" + base::cp1250::to_utf8(name) + "'";
+  const std::string quoted = QuotedName(name);
   const size_t n = missing.size();
   // One act gets the singular sentences; two or more give their count.
   std::string text = n == 1 ? "W tej bibliotece nie ma aktu z segregatora " + quoted + ":\n"
@@ -137,7 +173,7 @@
 }
 
 std::string UnreadableChangesMessage(std::string_view name, const std::string& kept_as) {
-  const std::string quoted = "'" + base::cp1250::to_utf8(name) + "'";
+  const std::string quoted = QuotedName(name);
   std::string text = "Nie udało się odczytać niezapisanych zmian segregatora " + quoted + ": plik z nimi jest uszkodzony";
   // With no name to report, the message says the file stayed unchanged; otherwise it names where
   // the file was kept.
@@ -265,36 +301,16 @@
   uint64_t size = 0;
   if (const base::OsError error = file.size(size); error != base::OsError::None) return FromOs(error);
   // An empty file, such as CreateBinder leaves, loads as a new empty binder.
-  if (size == 0) {
-    uint16_t code = 0;
-    group = medview::MvCreateGroup(kNewGroupItems, &code);
-    return group ? BinderError::None : Failed();
-  }
+  if (size == 0) return MakeEmptyGroup(group);
   uint16_t code = 0;
   group = medview::MvReadGroupFile(&file, &code);
-  if (!group || code != 0) {
+  // Only a group that could be stored again is a binder.
+  if (!group || code != 0 || !CanBeStored(group.get())) {
     group.reset();
     return BinderError::Corrupt;
   }
-  // Only a group that could be stored again is a binder.
-  std::vector<uint8_t> bytes;
-  // The encoding is only a test: a group the encoder refuses could not be saved back.
-  if (medview::MvEncodeGroupBytes(group.get(), bytes) != 0) {
-    group.reset();
-    return BinderError::Corrupt;
-  }
-  // The addresses lie after the group, up to the end.
-  uint64_t group_end = 0;
-  // The read position after the group marks where the addresses begin. They are read only when
-  // asked for, when bytes follow the group and fit kMaxBinderBytes. Any failure here leaves
-  // `addresses` empty but the load still succeeds, as for a binder written without them.
-  if (addresses && file.tell(group_end) == base::OsError::None && group_end < size && size - group_end <= kMaxBinderBytes) {
-    std::vector<uint8_t> rest(size_t(size - group_end));
-    size_t done = 0;
-    if (file.read(rest.data(), rest.size(), done) == base::OsError::None && done == rest.size()) {
-      *addresses = AddressesAtEnd(rest);
-    }
-  }
+  // The load succeeds whether or not addresses are found.
+  if (addresses) *addresses = AddressesAfterGroup(file, size);
   return BinderError::None;
 }
 
@@ -372,23 +388,15 @@
     error = BinderError::NotAnAct;
     return nullptr;
   }
-  uint16_t code = 0;
-  engine::GroupPtr merged = medview::MvCopyGroup(group, &code);
-  if (!merged) {
-    error = Failed();
-    return nullptr;
-  }
+  engine::GroupPtr merged;
+  error = MakeGroupCopy(group, merged);
+  if (error != BinderError::None) return nullptr;
   // Tested on the original by the act record only. An act already held adds nothing, and the
   // unchanged copy is returned.
   already = medview::MvGroupHasItem(group, range.act);
-  if (!already && !AddActRange(merged.get(), range)) {
-    error = BinderError::TooLarge;
-    return nullptr;
-  }
-  std::vector<uint8_t> bytes;
-  // The merged group must still encode; one past the encoder's limits is reported as TooLarge, and
-  // the original group is untouched.
-  if (medview::MvEncodeGroupBytes(merged.get(), bytes) != 0) {
+  // A range the copy cannot take and a merged group that no longer encodes are both TooLarge; the
+  // original group is untouched.
+  if ((!already && !AddActRange(merged.get(), range)) || !CanBeStored(merged.get())) {
     error = BinderError::TooLarge;
     return nullptr;
   }
@@ -424,11 +432,7 @@
     error = LoadGroupFile(BinderPath(fallback_, name), group, &addresses);
   }
   // A name with no file anywhere opens as a new empty binder; no file is made until it is stored.
-  if (error == BinderError::NotFound) {
-    uint16_t code = 0;
-    group = medview::MvCreateGroup(kNewGroupItems, &code);
-    error = group ? BinderError::None : Failed();
-  }
+  if (error == BinderError::NotFound) error = MakeEmptyGroup(group);
   if (error != BinderError::None) return error;
   std::vector<ActAddress> missing;
   if (library_.index) {
@@ -508,10 +512,9 @@
 
 BinderError BinderSession::RemoveAct(const ActRange& range) {
   if (!IsOpen()) return BinderError::NoBinder;
-  uint16_t code = 0;
   // A copy to roll back to if the save fails.
-  engine::GroupPtr kept = medview::MvCopyGroup(group_.get(), &code);
-  if (!kept) return Failed();
+  engine::GroupPtr kept;
+  if (const BinderError error = MakeGroupCopy(group_.get(), kept); error != BinderError::None) return error;
   const bool was_dirty = dirty_;
   RemoveActRange(group_.get(), range);
   dirty_ = true;
